The table of campaign wins says what each win pays, but nothing about the advert that offers the reward a second time. A replay or a hard win could therefore double the wrong amount or run under the wrong placement without these cases noticing. Check the advert for the listed wins, starting from a purse that already holds currency, including the win that pays nothing and so has no offer.

Each WinCase row holds the level to launch, the progress before it opens, the reward and the level label. The four rows cover a first win paying 8, a replay paying 1, a first hard win paying 14 and a win ahead of progress paying 0. None of them says which advert placement belongs to the win, so the table cannot express what should happen when the player takes the offer. That matters because AdManager grants nothing itself: the listener of a placement pays the reward, and normal and hard mode have separate placement names.

I add the expected placement to WinCase and run a second parameterised test over the same rows. Separate tests for the replay and the hard win would repeat the launch strings, progress and rewards that the table already holds, and the two sets of numbers could drift apart. I also prefer an explicit placement per row to deriving it from the ":hard" suffix, because a derived expectation would repeat the mode decision the test is meant to check. A null placement means that no advert is offered.

The starting purse matters as well. If it were empty, a first win followed by the advert would leave 16 in the purse, and the advert pop-up should also show 16. A label that wrongly showed the purse would then look correct. I set the purse to 100 after the level opens and before the win, so the two numbers differ. The replay row, "aldmark:1" with 2 levels completed, currently states a reward of 1 and the label "Level 1". With the new test its purse goes from 100 to 101 at the win and to 102 after the advert, while the pop-up must show "2". For "aldmark:1:hard" with 1 level completed the purse goes to 114 and then 128, and the pop-up must show "28".

The win ahead of progress needs its own branch. Its reward is 0, so there is nothing to double, and the purse must still be 100 after the win. I wait until the advert is ready before trying the button, because otherwise a missing offer could be explained by an advert that has not loaded yet. The fixture's Click looks for active buttons only and returns false when it finds none, so it is a direct check that the player cannot take the offer.

For the other rows the test should pin down three things: the placement while the advert is up, the purse after a full viewing, and the total in the reward pop-up. The house advert lasts 5 seconds by default, so running for 5.5 seconds before closing earns the reward. The launch strings, progress, rewards and labels in the table keep their values, so the existing victory test still gets the same inputs. An advert closed early is a separate matter that does not depend on the reward in the row, so I leave it out of this test.

@@ -40,6 +40,7 @@
   int levelsCompleted;
   int reward;  // what the pop-up shows and the level manager pays
   const char* label;
+  const char* placement;  // what the advert's offer runs under; null when there is no offer
 };
 
 class VictoryTest : public LevelPopupTest, public ::testing::WithParamInterface<WinCase> {};
@@ -79,13 +80,43 @@
   EXPECT_TRUE(Paused());
 }
 
+TEST_P(VictoryTest, TheAdvertDoublesWhatTheWinPaid) {
+  const WinCase& c = GetParam();
+  content->FindCampaign("aldmark")->LevelsCompleted = c.levelsCompleted;
+  OpenLevel(c.launch);
+  // The purse is not empty before the win, so the total in the advert's pop-up cannot be mistaken
+  // for what the purse holds.
+  constexpr int purse = 100;
+  Game().SetSpecialCurrencyAmount(purse);
+  ReachEnd(true);
+  ASSERT_EQ(Game().SpecialCurrencyAmount(), purse + c.reward);
+  ASSERT_TRUE(h.RunUntil([] { return AdManager::Instance->IsRewardedAdReady(); }, 3));
+  if (!c.placement) {
+    EXPECT_FALSE(Click("WatchAd")) << "an advert is ready, but there is nothing to double";
+    return;
+  }
+  ASSERT_TRUE(Click("WatchAd"));
+  EXPECT_EQ(AdManager::Instance->CurrentPlacement(), c.placement);
+  h.RunFor(5.5);  // the advert runs to its end
+  ASSERT_TRUE(Click("Close"));
+  h.Step();
+  EXPECT_EQ(Game().SpecialCurrencyAmount(), purse + 2 * c.reward);
+  EXPECT_EQ(TextOf(Win().GetParts().adRewardPopupAmountLabel), std::to_string(2 * c.reward));
+}
+
 // The four cases cover each way a campaign win is paid here: 8 for a first win, 1 for a replay, 14
 // for a first hard win and 0 for level 3 with nothing completed.
-INSTANTIATE_TEST_SUITE_P(Wins, VictoryTest,
-                         ::testing::Values(WinCase{"aldmark:1", 0, 8, "Level 1"},                  // first win
-                                           WinCase{"aldmark:1", 2, 1, "Level 1"},                  // a replay
-                                           WinCase{"aldmark:1:hard", 1, 14, "Level 1 (Hard)"},     // first hard win
-                                           WinCase{"aldmark:3", 0, 0, "Level 3"}));                // ahead of progress
+INSTANTIATE_TEST_SUITE_P(
+    Wins, VictoryTest,
+    ::testing::Values(
+        // first win
+        WinCase{"aldmark:1", 0, 8, "Level 1", AdManager::LevelSpecialCurrencyPlacement},
+        // a replay
+        WinCase{"aldmark:1", 2, 1, "Level 1", AdManager::LevelSpecialCurrencyPlacement},
+        // first hard win
+        WinCase{"aldmark:1:hard", 1, 14, "Level 1 (Hard)", AdManager::LevelSpecialCurrencyHardModePlacement},
+        // ahead of progress
+        WinCase{"aldmark:3", 0, 0, "Level 3", nullptr}));
 
 TEST_F(LevelPopupTest, TheAdvertPaysTheRewardOnceMoreAndOnlyOnce) {
   OpenLevel("aldmark:1");
